When a UAD 8 answer arrives in two pieces, TUAD8 requests the same channel again, and the surplus answer can then be taken for the next channel, so readings land on the wrong pins. When an answer from the UAD 8 or the UIO88 inputs is lost, polling waits for it indefinitely; a stray byte before a UIO88 answer has the same effect. A split answer should be completed without a second request, a stray byte ahead of an answer skipped, and a request unanswered for a second repeated. A garbled UAD 8 answer, including one that ends too early, should leave its pin alone and move on to the next channel.

Both polled modules follow the same pattern: one call sends a request and sets a flag, and later calls collect the answer. The flag is AwaitingAnswer in TUAD8 and RequestPending in TUIO88DInPort. The weaknesses all come from when that flag is cleared. TUAD8 clears it too early, and both classes have a path on which it is never cleared at all.

In TUAD8::MachEsJetzt, AwaitingAnswer becomes false as soon as Read delivers any byte. Only afterwards does the code check whether Answer has reached six characters, and it returns if it has not. The collected bytes stay in Answer, but the next call finds the flag cleared and sends another request for the same channel. The module then owes two answers while the driver expects one.

Take channel 1 at 1.234 V, with the answer split into STX "12" and then "34" ETX. Today the first read stores three characters and clears the flag, and the next call requests channel 1 again. The read after that completes the answer, puts 1.234 on pin 0 and moves Channel to 2. If the answer to the repeated request arrives after that read, it is consumed after the request for channel 2, so pin 1 also receives 1.234. From then on each pin can show the value of the channel before it, because nothing in the method realigns the two.

The opposite failure is a lost answer. If Read returns nothing, the method returns with AwaitingAnswer still true, and it does so on every later call. No further request goes out from this method, so all eight inputs keep their last values. A single dropped frame is enough to cause this, and nothing tells the user that the values are old.

TUIO88DInPort has the same dead end and reaches it more easily. After SimStart, RequestPending is cleared only when DecodeUio88Answer accepts the frame. Suppose the bytes are a stray "x", STX, 'I', 01, ETX. Received then starts with "x", the decoder refuses the frame because its first character is not STX, and RequestPending stays true although the module has already answered. With the new code, the STX empties Received first, the decoder sees a four-byte frame, and the inputs become 0x01.

For TUAD8 I want the flag to stay set until the answer has been judged. I therefore move the judgement into a small function, ExamineUad8Answer, which returns Incomplete, Complete or Garbled. Incomplete simply returns and leaves the request open. The other two outcomes share the existing ending, which clears Answer and the flag and advances Channel. In the split example, the first read is Incomplete, the second gives 1234 millivolts for pin 0, and channel 1 has been requested exactly once.

The function first drops whatever stands before the first STX. This matters after an overlong answer, because its tail may arrive once the cycle has already moved on. Today such a tail would sit at the front of Answer and spoil the following answer as well. I search for the first STX rather than the last, because one read can return a complete answer followed by the start of another, and the complete one must win.

The present rule for garbled answers stays: six or more characters that do not form a valid answer leave the pin alone, and the cycle goes on. Six characters without any STX also still count as garbled. The one addition is an ETX that comes too early. STX "12" ETX can never become a valid answer, so I treat it as garbled at once. Today it has only four characters, so it triggers another request and stays at the front of Answer.

For lost answers I need a time limit, and TIOPort already provides one. IntervalElapsed returns true and moves its mark to now once more than the given number of milliseconds has passed. Calling it with 0 when a request is sent therefore sets the mark, and calling it with the limit later tells whether the answer is overdue. This needs no new member in either class. A limit counted in calls would be worse, because the time between calls depends on the simulation.

I set the limit to 1000 ms. An answer is only a handful of bytes, so a second is far more than a healthy module should need, while the user still sees the inputs recover quickly. A short limit would be dangerous: an answer that arrives after its request was repeated would bring back the surplus answer I am trying to remove. That risk remains in principle for an answer more than a second late, and I accept it.

The limit is checked only when Read returns nothing. If the simulation steps slowly, more than a second may lie between the request and the next call, although the answer has been waiting in the queue all along. Reading first means that such an answer is used and not discarded. For the same reason, the arrival of a first piece never triggers a repeat in the same call.

For the UIO88 inputs I considered clearing RequestPending as soon as a frame fails to decode. However, a new request purges the receive buffer, so a correct answer right behind a foreign frame would be thrown away. I keep the present behaviour of listening on after such a frame and let the time limit repeat the request if nothing usable follows. Clearing Received on every STX is safe, because a 02 in the data travels escaped and a raw one can only begin a frame.

In both classes, the first request and the repeated one should do exactly the same work, so each gets one function that empties the buffer, writes the frame, sets the flag and sets the mark. For the inputs, this function also keeps the purge before the write and the 10 ms delay after it. The mark is set before the delay, so the limit counts from the request itself. The request frames are unchanged for both modules.

Tests should feed TUAD8 an answer in two pieces and check that channel 1 is requested once and that pin 1 stays untouched until channel 2 has answered. Further cases are a short frame, an overlong answer whose tail comes late, and a lost answer with the clock moved past 1000 ms, after which the same channel must be requested again. For the UIO88 inputs, a stray byte before the answer, a foreign frame followed by a correct one, and a lost answer cover the new behaviour. The existing checks on DecodeUio88Answer are not affected, since that function keeps its contract.

@@ -4,7 +4,8 @@
  * transfer per MachEsJetzt call and closes the bridge in SimStop, after the base class has
  * stopped. TUAD8 polls its channels by question and answer, TUIO88 lets its output and input port
  * take turns on one shared handle, and TUDA7 visits one channel per step and sends it only if its
- * value changed.
+ * value changed. TUAD8 and the input port of TUIO88 collect an answer over as many calls as it
+ * takes, and repeat a request that stays unanswered.
  */
 #include "drivers/libraries/IO_ELV_USB.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr uint8_t STX = 0x02, ETX = 0x03;
+// How long a module may leave a request unanswered before the request is repeated. An answer takes
+// a few milliseconds; one that came after the repetition would be taken for the next answer.
+constexpr uint32_t kAnswerTimeoutMs = 1000;
+// The answer of a UAD 8: STX, four digits, ETX.
+constexpr size_t kUad8AnswerSize = 6;
 const char* const kUad8Description = "ELV USB-AD-Wandler";
 const char* const kUio88Description = "ELV USB-I/O-Interface";
 const char* const kUda7Description = "ELV USB-DA-Wandler";
@@ -49,6 +55,53 @@
 void WriteFrame(const TD2xx& lib, FT_HANDLE h, const std::string& frame) {
   uint32_t written = 0;
   lib.Write(h, frame.data(), uint32_t(frame.size()), written);
+}
+
+// How far the bytes collected since a request have come.
+enum class TAnswerState : uint8_t { Incomplete, Complete, Garbled };
+
+// Judges what a UAD 8 has sent since its request. Bytes before the first STX are the rest of an
+// earlier answer and are dropped. The answer ends with its ETX or, when none comes, with its sixth
+// character: STX "1234" ETX is Complete and gives 1234, STX "12" is Incomplete, and STX "12" ETX
+// is Garbled, as are six characters without any STX. millivolts is set only for Complete.
+TAnswerState ExamineUad8Answer(std::string& received, int& millivolts) {
+  size_t start = received.find(char(STX));
+  size_t end = std::string::npos;
+  if (start != std::string::npos) {
+    received.erase(0, start);
+    end = received.find(char(ETX));
+  }
+  if (end == std::string::npos && received.size() < kUad8AnswerSize)
+    return TAnswerState::Incomplete;
+  if (end != kUad8AnswerSize - 1) return TAnswerState::Garbled;
+  // A field that is no decimal number is dropped like any other garbled answer.
+  const std::string field = received.substr(1, 4);
+  bool digits =
+      std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return TAnswerState::Garbled;
+  millivolts = std::stoi(field);
+  return TAnswerState::Complete;
+}
+
+// Asks a UAD 8 for its current channel, for the first time or again.
+void AskForChannel(TUAD8& device) {
+  device.Answer.clear();
+  WriteFrame(UAD8D2xx(), device.Handle,
+             std::string{char(STX), char('0' + device.Channel), char(ETX)});
+  device.AwaitingAnswer = true;
+  device.IntervalElapsed(0);  // moves the mark to now: the timeout counts from here
+}
+
+// Asks a UIO88 for its input byte, for the first time or again.
+void AskForInputs(TUIO88DInPort& port) {
+  const TD2xx& lib = UIO88D2xx();
+  // Drops bytes left from before, which would otherwise be read as the start of this answer.
+  lib.Purge(port.Handle, d2xx::kPurgeRx);
+  port.Received.clear();
+  WriteFrame(lib, port.Handle, std::string{char(STX), 'I', char(ETX)});
+  port.RequestPending = true;
+  port.IntervalElapsed(0);  // moves the mark to now: the timeout counts from here
+  port.Delay(10);
 }
 }  // namespace
 
@@ -142,15 +195,15 @@
 }
 
 // Spreads a request and its answer over several steps: one call asks for a channel, later ones
-// poll until bytes arrive. The expected answer is STX, four digits, ETX; on channel 3, "1234" puts
-// 1.234 V on pin 2. Six or more characters that do not fit this form leave the pin as it was, and
-// the cycle goes on with the next channel.
+// poll until the answer is whole. The expected answer is STX, four digits, ETX; on channel 3,
+// "1234" puts 1.234 V on pin 2. A garbled answer leaves the pin as it was, and the cycle goes on
+// with the next channel. An answer that stays out makes the request for the same channel go out
+// again.
 void TUAD8::MachEsJetzt() {
   const TD2xx& lib = UAD8D2xx();
   if (!lib.Library().LibraryLoaded() || !Opened) return;
   if (!AwaitingAnswer) {
-    WriteFrame(lib, Handle, std::string{char(STX), char('0' + Channel), char(ETX)});
-    AwaitingAnswer = true;
+    AskForChannel(*this);
     return;
   }
   uint32_t n = 0;
@@ -159,19 +212,21 @@
   char buf[90] = {};
   uint32_t got = 0;
   lib.Read(Handle, buf, n, got);
-  if (got == 0) return;
-  AwaitingAnswer = false;
+  if (got == 0) {
+    // Checked only when nothing waits: after a slow step the answer may be old but is still good.
+    if (IntervalElapsed(kAnswerTimeoutMs)) AskForChannel(*this);
+    return;
+  }
   // Zero bytes are left out, since they would shift the ETX away from position 5.
   for (uint32_t i = 0; i < got; ++i)
     if (buf[i]) Answer += buf[i];
-  if (Answer.size() < 6) return;
-  if (Answer[0] == char(STX) && Answer.find(char(ETX)) == 5) {
-    // A field that is no decimal number is dropped like any other garbled answer.
-    const std::string field = Answer.substr(1, 4);
-    bool digits =
-        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) Port->Pins[size_t(Channel - 1)]->SetValue(std::stoi(field) / 1000.0L);
-  }
+  int millivolts = 0;
+  TAnswerState state = ExamineUad8Answer(Answer, millivolts);
+  // The request stays open for the rest. Asking again here would bring a second answer, which the
+  // next channel would take for its own.
+  if (state == TAnswerState::Incomplete) return;
+  if (state == TAnswerState::Complete)
+    Port->Pins[size_t(Channel - 1)]->SetValue(millivolts / 1000.0L);
   Answer.clear();
   AwaitingAnswer = false;
   Channel = Channel >= 8 ? 1 : uint8_t(Channel + 1);
@@ -245,27 +300,31 @@
 }
 
 // Sends a request, then reads at most one byte per call, so a plain four-byte answer takes at
-// least four more calls. ETX can mark the end because a 03 in the data arrives escaped.
+// least four more calls. STX and ETX can mark the borders because a 02 or 03 in the data arrives
+// escaped. The request is repeated when no usable answer comes in time.
 void TUIO88DInPort::MachEsJetzt() {
   if (!Running) return;
-  const TD2xx& lib = UIO88D2xx();
   if (!RequestPending) {
-    // Drops bytes left from before, which would otherwise be read as the start of this answer.
-    lib.Purge(Handle, d2xx::kPurgeRx);
-    WriteFrame(lib, Handle, std::string{char(STX), 'I', char(ETX)});
-    RequestPending = true;
-    Delay(10);
+    AskForInputs(*this);
     return;
   }
   uint8_t c = 0;
   uint32_t got = 0;
-  lib.Read(Handle, &c, 1, got);
-  if (got == 0) return;
+  UIO88D2xx().Read(Handle, &c, 1, got);
+  if (got == 0) {
+    // Checked only when nothing waits, so that a slow step does not discard a good answer.
+    if (IntervalElapsed(kAnswerTimeoutMs)) AskForInputs(*this);
+    return;
+  }
+  // Whatever came before an STX is no part of the frame that it begins.
+  if (c == STX) Received.clear();
   Received += char(c);
   // Keeps only the newest 64 bytes while no ETX arrives, which bounds the buffer.
   if (Received.size() > 64) Received.erase(0, Received.size() - 64);
   if (c != ETX) return;
   uint8_t bits = 0;
+  // Any other frame is skipped with the request left open, since the answer may be right behind
+  // it; a new request would purge that answer.
   if (DecodeUio88Answer(Received, bits)) {
     SetPinsFromBits16(bits);
     RequestPending = false;
